The cached Read benchmark measures one size, 1,000 items. Work done once per request, such as decoding the header and checking the session, is divided by 1,000 and all but vanishes from the figure, yet clients often read only a few items at a time. Measure Reads of 10 and 100 cached items as well, against the same address space and server limit. The summary should show their CPU per value and estimate the fixed CPU per request. The 1,000-item summary line and counter name must stay as they are; benchmark rows may carry the size in their names.

The benchmark reports one number, CPU per value, and computes it as the CPU time of the loop divided by the iterations times `kItems`. With `kItems` at 1000, any cost that a Read pays once is spread over a thousand values. The header comment says that decoding, session check, resolution, cache read and encoding are all included. At least the session check belongs to the request and not to a value, and so does part of the decoding and encoding.

An example shows how much this hides. Assume a Read costs 5 us for the request itself and 0.5 us for each value. The present lines then see 505 us per Read and report 0.505 us per value. If a change to the server doubled the request part to 10 us, the figure would move to 0.510. That difference is easily taken for noise, although a client that reads ten items would pay 15 us instead of 10 us.

The remedy is to measure more than one size. I choose 10, 100 and `kItems`. Under the same assumption the Read of 10 costs 10 us, which is 1.000 us per value, and the Read of 100 costs 55 us, which is 0.550 us per value. The doubled request part would raise the figure for 10 items from 1.000 to 1.500, and nobody would overlook that.

A Read of a single item would show the request part even more strongly, but it would distort the comparison. The rig makes even items `VT_I2` and odd items `VT_R8`, so a Read of one item would contain only an integer. All three chosen sizes are even and start at item 0, so each Read asks for as many `VT_I2` as `VT_R8` items. The sizes then differ in their number of values and not in their mix of types.

The rig could also shrink its address space with the request, simply by looping to the requested size. I decide against that, because finding an item among ten siblings may not cost the same as finding it among a thousand. The loop therefore still creates `kItems` leaves and device values, and only the part that fills `request.nodes_to_read` depends on the size. `max_nodes_per_read` stays at `kItems` for the same reason, so every size meets the same server configuration.

`ReadRig` then needs the size as a constructor argument, and `BM_ReadCached` takes it from `state.range(0)`. The check of the first answer has to follow: it compares the result count with `kItems` today, which would reject a correct answer to a Read of 10. It has to compare with the size that was asked for, and so does the divisor of the figure. The existing checks keep their strength, because an answer with a wrong number of results still ends in `SkipWithError`.

The counter name needs care. `SummaryReporter` keeps the last value of each counter by name, so three sizes under the single name `cpu_us_per_value` would overwrite one another. Running `kItems` last would hide that in a full run. With `--benchmark_filter` selecting only the Read of 10, however, the summary would print that figure as the one for 1000 items. I therefore give each smaller size a counter name of its own and leave `cpu_us_per_value` to `kItems`, so that anything which reads this counter today finds the same quantity under it.

One small function, `FigureName`, makes the names, and both the benchmark and the summary call it. A name written out in two places could drift apart, and the result would be a silent 0, since `figure` returns 0 for a name it does not know. The same behaviour is useful for a size that was filtered out. The summary skips a smaller size whose figure is 0, while the line for `kItems` is printed in any case, as it is now.

Two sizes are enough to separate the costs if the CPU of a Read grows linearly with its values. The slope is the difference between the totals of the largest and the smallest Read, divided by the difference in values, and the rest of the smallest Read is the request's own share. For the example the totals are 505 us and 10 us, so the slope is 495 / 990 = 0.5 us, and 10 - 10 * 0.5 leaves 5 us. The summary prints both numbers, but only when both sizes have a figure, because a missing one would make the result meaningless.

This split is an estimate. If the cost per value is not constant, for instance because a larger answer fits the processor caches less well, part of that effect ends up in the request's share. Noise could even push a very small share below zero. I print the value as computed and do not clamp it, because a negative number tells the reader that the run was too noisy. The share also contains the construction of the callback and the loop's own overhead, which are part of the present figure too.

For the registration I use `Apply` with a lambda that walks `kReadSizes`, so the sizes are listed once, and the summary loops over the same array. Spelling out three `Arg` calls would work as well, but a size added to one list and forgotten in the other would be measured and never summarised. The library appends the argument to the name, so the row `BM_ReadCached` becomes `BM_ReadCached/10`, `BM_ReadCached/100` and `BM_ReadCached/1000`. A filter for `BM_ReadCached` still matches, now with all three rows, while a filter anchored at the end of the old name has to be adapted.

The program also takes longer, because it builds a rig and runs a timed loop for each size. That is acceptable for a benchmark, and someone who wants only the old measurement can filter for `/1000`. The setup stays outside the timed loop, as does the first Read that fills the cache. For the smaller sizes that first Read asks for exactly the items that are measured afterwards, so the later Reads should find all of them cached.

The arithmetic can be checked without a stable timing. A full run should print the familiar line for 1000 items first, then the lines for 10 and 100, then the split. A run filtered to `/10$` should print 0.000 for 1000 items, as a run without that measurement does today, followed by the line for 10 items and no split. A run filtered to `/1000` should print the first line alone. The comments on `kItems`, on the rig and at the head of the program speak of one size, so they have to be brought in line as well.

@@ -1,6 +1,7 @@
-// The OPC UA Read service over the engine: CPU per value of a Read of 1,000 engine items served
-// from their cache (MaxAge within the age of the values), decoding, session check, resolution,
-// cache read and encoding included.
+// The OPC UA Read service over the engine: CPU per value of Reads of 10, 100 and 1,000 engine
+// items served from their cache (MaxAge within the age of the values), decoding, session check,
+// resolution, cache read and encoding included. The sizes together give an estimate of the CPU
+// that a request takes whatever its number of values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +16,26 @@
 namespace t35::ua {
 namespace {
 
-// Sets the address space size, the server's node limit, the expected result count and the divisor
-// of the reported figure, so they change together.
+// Sets the address space size, the server's node limit and the size of the largest Read, so they
+// change together.
 constexpr int kItems = 1000;
 
+// The numbers of items per Read that are measured, smallest first and none above kItems. All are
+// even, so that each Read has as many VT_I2 as VT_R8 items.
+constexpr int kReadSizes[] = {10, 100, kItems};
+
+// The counter that holds the CPU per value of a Read of `items` items. Each size has its own
+// name, because the reporter keeps only the last value of a name.
+std::string FigureName(int items) {
+  if (items == kItems) return "cpu_us_per_value";
+  return "cpu_us_per_value_of_" + std::to_string(items);
+}
+
 // Does the costly setup once: fills the address space and the device, opens a session, then
-// encodes one Read that the benchmark sends again and again.
+// encodes one Read of the first `items` items that the benchmark sends again and again. The
+// address space holds kItems items for every size, so that only the request differs.
 struct ReadRig {
-  ReadRig() {
+  explicit ReadRig(int items) {
     auto area = std::make_shared<Node>(NodeKind::kBranch);
     area->set_name(u"Area");
     rig.space.AddChildBranch(*rig.space.root(), area);
@@ -38,11 +51,14 @@
                      t35::DataValue{i % 2 == 0 ? t35::Variant::I2(static_cast<std::int16_t>(i))
                                                : t35::Variant::R8(i * 0.5),
                                     kQualityGood, rig.clock.Now()});
-      ReadValueId v;
-      v.node_id = NodeId::String(1, "Area.Item" + std::to_string(i));
-      request.nodes_to_read.push_back(v);
+      if (i < items) {
+        ReadValueId v;
+        v.node_id = NodeId::String(1, "Area.Item" + std::to_string(i));
+        request.nodes_to_read.push_back(v);
+      }
     }
     ServerConfig config;
+    // The same for every size, as the address space is.
     config.limits.max_nodes_per_read = kItems;
     services = std::make_unique<ServerServices>(config, *rig.server, rig.clock);
     channel.channel_id = 1;
@@ -99,10 +115,11 @@
 };
 
 void BM_ReadCached(benchmark::State& state) {
-  ReadRig r;
+  const int items = static_cast<int>(state.range(0));
+  ReadRig r(items);
   ReadResponse first;
   // Fills the cache before the timed loop, so the wait for the device is not measured.
-  if (!r.Exchange(r.body, &first) || first.results.size() != kItems) {
+  if (!r.Exchange(r.body, &first) || first.results.size() != static_cast<std::size_t>(items)) {
     state.SkipWithError("the first read failed");
     return;
   }
@@ -116,10 +133,38 @@
   const double cpu = bench::CpuSeconds() - cpu_before;
   if (bytes == 0) state.SkipWithError("a cached read was not answered at once");
   // For example, 0.5 s over 1,000 iterations of 1,000 items gives 0.5 us per value.
-  state.counters["cpu_us_per_value"] =
-      cpu * 1e6 / (static_cast<double>(state.iterations()) * kItems);
+  state.counters[FigureName(items)] =
+      cpu * 1e6 / (static_cast<double>(state.iterations()) * items);
 }
-BENCHMARK(BM_ReadCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCached)
+    ->Apply([](auto* b) {
+      for (const int items : kReadSizes) b->Arg(items);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the figure of the largest Read, then those of the smaller ones that ran, then the
+// estimated split between the request and its values.
+void PrintSummary(const bench::SummaryReporter& reporter) {
+  const auto print = [&](int items) {
+    std::printf("OPC UA Read of %d cached items: %.3f us CPU per value\n", items,
+                reporter.figure(FigureName(items)));
+  };
+  print(kItems);
+  for (const int items : kReadSizes) {
+    // The figure is 0 for a size that did not run, as with --benchmark_filter.
+    if (items != kItems && reporter.figure(FigureName(items)) > 0) print(items);
+  }
+  // CPU per Read of the smallest and the largest size. The split takes the cost to grow linearly
+  // with the values: 10 us for 10 items and 505 us for 1,000 give 0.5 us per value and 5 us per
+  // request.
+  const int few = kReadSizes[0];
+  const double few_cpu = reporter.figure(FigureName(few)) * few;
+  const double all_cpu = reporter.figure(FigureName(kItems)) * kItems;
+  if (few_cpu == 0 || all_cpu == 0) return;
+  const double per_value = (all_cpu - few_cpu) / (kItems - few);
+  std::printf("OPC UA Read, estimated split: %.3f us CPU per request + %.3f us per value\n",
+              few_cpu - few * per_value, per_value);
+}
 
 }  // namespace
 }  // namespace t35::ua
@@ -127,7 +172,6 @@
 int main(int argc, char** argv) {
   t35::bench::SummaryReporter reporter;
   if (!t35::bench::RunBenchmarks(&argc, argv, &reporter)) return 1;
-  std::printf("OPC UA Read of %d cached items: %.3f us CPU per value\n", t35::ua::kItems,
-              reporter.figure("cpu_us_per_value"));
+  t35::ua::PrintSummary(reporter);
   return 0;
 }
